The event registry tests cover only one way for the registry to change while an event is being handed out: a receiver unregistering another that is still waiting for its turn. Real behaviours can also leave during their own turn, take out a receiver that was already asked, register a new one, clear the scene, or remove dozens at once. Please cover these cases too, checking who gets the current event, in what order, and what remains registered afterwards. Mistakes here would show up as skipped or repeated triggers, or as leaked references.

The only tool these tests have for touching the registry in the middle of a dispatch is CUnregisteringBehaviour. It stores a manager and a Victim, and its OnEvent calls unregisterEventReceiver(Victim) before it passes the event on to CTestBehaviour::OnEvent. That expresses exactly one situation, in which a receiver takes out one other receiver fixed at construction. Any other change made from inside OnEvent needs either another class or a different helper.

The one test built on it registers "first", then "b", then "c", and lets "first" remove "b". The log is "first:event", "c:event" and the count is 2. That pins down the skip of a receiver that is gone before its turn. It says nothing about a receiver that has already had its turn, about the one whose turn it is, or about one that arrives in the middle.

Those cases are worth pinning down because a dispatch loop can get each of them wrong separately. A loop that walks the live storage by index could skip a neighbour when an earlier entry disappears. A loop that reads the size again on every step would hand the current event to a newcomer. A loop that copies the receivers but forgets to check membership would still call receivers after the scene is cleared.

From what I know of the registry, it returns its receivers as a vector by value, keeps null slots where someone left, and closes those gaps once they outnumber the receivers. The manager therefore probably walks a copy and asks for each entry whether it is still registered. The expectations I choose follow from that: whoever left is skipped, whoever joined waits for the next event, and the order of the others does not change.

I could write one more small class per case, for example one that registers and one that clears. Each would repeat the same constructor and the same OnEvent around a single different call, and the reader would have to jump from the test to the class to see what happens. Instead I turn the existing class into CActingBehaviour, which holds a std::function<void()> called Action and runs it on every event. The interesting call then stands in the test itself, next to the expected log.

The order inside OnEvent stays as it is: the action runs first, and then CTestBehaviour::OnEvent logs and returns its result. The old comment explains that this happens before a victim registered later would get its turn. The reason still holds, but it now concerns any receiver registered later, so I widen the wording from the victim to receivers in general. std::function comes from the functional header and std::move from utility, so both includes go in.

Lifetime needs care. If a receiver unregisters itself while the registry holds its last reference, the object could be destroyed while its own OnEvent is still running, unless the manager grabs it for the call. I do not want the tests to depend on that detail. The new fixture helper registerActing therefore puts the receiver into Receivers, where the fixture keeps one reference until TearDown, and then registers it with the manager. A receiver that leaves in its own turn stays valid.

The existing test keeps its own construction with new followed by a drop, because it deliberately leaves the registry's reference as the only one for "first". With the new class it gives the same result as today, "first:event", "c:event" with a count of 2. I also check that the reference count of Receivers[1] is back to 1 afterwards, since the current checks would pass even if the registry forgot to drop the receiver it removed.

The first new test registers "a", then "self", then "b", and lets "self" remove both "a" and itself. The class as it stands cannot express this, as it holds one Victim. The first post should log "a:event", "self:event", "b:event", because both leavers have had their turn or are having it. The second post should log just "b:event". Both leavers must then have a reference count of 1, and b proves that the two gaps before it do not cost it an event.

The joining test registers "acting" and "a", and "acting" registers Receivers[1], which is "b", on every event. The first post should log "acting:event", "a:event" while the count already reads 3, so b is registered but not yet asked. The second post should log all three, with b last. Since the action runs again on that second event, the count staying at 3 and b's reference count of 2 also show that registering a present receiver in the middle of a dispatch adds neither an entry nor a reference.

Clearing the scene is the harshest change, because it empties the registry while receivers are still waiting. With "acting" first and "a" behind it, the log should contain only "acting:event", and the count should be 0. Both receivers should be back to a reference count of 1. I leave the return value of post() unchecked here, because this test is about who is asked, and the clear also removes the scene's nodes during the call.

The last case is about size. One or two removals may never make the registry close its gaps, so a test with three receivers probably does not touch that path during a dispatch. I register "acting" followed by 60 numbered receivers, and "acting" removes all of them except 3, 13, 23, 33, 43 and 53. That is 54 removals out of 61 entries, so from the 31st removal on the gaps outnumber the receivers left, and closing them should happen while the event is under way.

There the first post should log "acting:event" followed by the six survivors in order, and the count should be 7. I post a second time and expect exactly the same log. On that second event the action tries to remove the 54 receivers again, which should be a harmless no-op because they are no longer registered. The second log also shows that the positions are still right after the gaps have been closed, when no snapshot from before the removals can hide a mistake.

The lambdas capture the fixture and, in two tests, locals of the test body by reference. That is safe because events are posted only inside those bodies, and TearDown merely drops objects. The numbered receivers go into Receivers as well, so they need no cleanup loop of their own. Finally, the comment at the top of the file should mention that some receivers change the registry from inside OnEvent, since that becomes a substantial part of what these tests check.

@@ -2,6 +2,8 @@
  * Tests how the scene manager hands user events to registered receivers: in registration order,
  * each receiver once, until one consumes the event. Every receiver logs its name when an event
  * reaches it, so comparing the log after a post shows both who was asked and in what order.
+ * Some receivers change the registry from inside OnEvent, to show what that does to the event under
+ * way and to the next one.
  * Reference counts are checked alongside, since the registry holds one reference to a receiver for
  * as long as it is registered.
  */
@@ -12,32 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace irr;
 using namespace irr::scene;
 
 namespace
 {
 
-//! Unregisters another receiver when it sees an event.
-class CUnregisteringBehaviour : public CTestBehaviour
+//! Runs an action when it sees an event, so that a test can change the registry during a dispatch.
+class CActingBehaviour : public CTestBehaviour
 {
 public:
-    // Stores both pointers without grabbing them, so the manager and the victim must outlive the
-    // dispatch.
-    CUnregisteringBehaviour(const char* name, std::vector<std::string>* log,
-                            CTarnoSceneManager* smgr, ISceneNodeAnimator* victim)
-        : CTestBehaviour(name, log), Smgr(smgr), Victim(victim)
+    // Nothing that the action refers to is grabbed here, so all of it must outlive the dispatch.
+    CActingBehaviour(const char* name, std::vector<std::string>* log, std::function<void()> action)
+        : CTestBehaviour(name, log), Action(std::move(action))
     {
     }
     bool OnEvent(const SEvent& event) override
     {
-        // Happens before this receiver logs the event, and so before a victim registered later
+        // Happens before this receiver logs the event, and so before a receiver registered later
         // would get its turn.
-        Smgr->unregisterEventReceiver(Victim);
+        Action();
         return CTestBehaviour::OnEvent(event);
     }
-    CTarnoSceneManager* Smgr;
-    ISceneNodeAnimator* Victim;
+    std::function<void()> Action;
 };
 
 class EventRegistryTest : public ::testing::Test
@@ -61,6 +63,15 @@
         for (CTestBehaviour* receiver : Receivers)
             receiver->drop();
         Device->drop();
+    }
+    // Registers a receiver that runs action on every event. The fixture keeps a reference to it, so
+    // it stays valid even when it leaves the registry while its own OnEvent is running.
+    CActingBehaviour* registerActing(const char* name, std::function<void()> action)
+    {
+        CActingBehaviour* receiver = new CActingBehaviour(name, &Log, std::move(action));
+        Receivers.push_back(receiver);
+        Smgr->registerEventReceiver(receiver);
+        return receiver;
     }
     bool post()
     {
@@ -112,7 +123,8 @@
 
 TEST_F(EventRegistryTest, AReceiverUnregisteredDuringDispatchIsSkipped)
 {
-    CUnregisteringBehaviour* first = new CUnregisteringBehaviour("first", &Log, Smgr, Receivers[1]);
+    CActingBehaviour* first = new CActingBehaviour(
+        "first", &Log, [this] { Smgr->unregisterEventReceiver(Receivers[1]); });
     Smgr->registerEventReceiver(first);
     Smgr->registerEventReceiver(Receivers[1]);
     Smgr->registerEventReceiver(Receivers[2]);
@@ -124,6 +136,83 @@
     // third must still be reached, neither skipped nor called twice because of the gap.
     EXPECT_EQ(Log, (std::vector<std::string>{"first:event", "c:event"}));
     EXPECT_EQ(Smgr->getEventReceiverCount(), 2u);
+    EXPECT_EQ(Receivers[1]->getReferenceCount(), 1);
+}
+
+TEST_F(EventRegistryTest, ReceiversAlreadyAskedMayLeaveDuringDispatch)
+{
+    Smgr->registerEventReceiver(Receivers[0]);
+    CActingBehaviour* self = nullptr;
+    self = registerActing("self", [&] {
+        Smgr->unregisterEventReceiver(Receivers[0]);
+        Smgr->unregisterEventReceiver(self);
+    });
+    Smgr->registerEventReceiver(Receivers[1]);
+
+    EXPECT_FALSE(post());
+    // The two gaps before b must not cost it its turn.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:event", "self:event", "b:event"}));
+    EXPECT_EQ(Receivers[0]->getReferenceCount(), 1);
+    EXPECT_EQ(self->getReferenceCount(), 1);
+
+    EXPECT_FALSE(post());
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:event"}));
+}
+
+TEST_F(EventRegistryTest, AReceiverJoiningDuringDispatchWaitsForTheNextEvent)
+{
+    registerActing("acting", [this] { Smgr->registerEventReceiver(Receivers[1]); });
+    Smgr->registerEventReceiver(Receivers[0]);
+
+    post();
+    EXPECT_EQ(Log, (std::vector<std::string>{"acting:event", "a:event"}));
+    EXPECT_EQ(Smgr->getEventReceiverCount(), 3u);
+
+    // The action registers b again here, which must change nothing.
+    post();
+    EXPECT_EQ(Log, (std::vector<std::string>{"acting:event", "a:event", "b:event"}));
+    EXPECT_EQ(Smgr->getEventReceiverCount(), 3u);
+    EXPECT_EQ(Receivers[1]->getReferenceCount(), 2);
+}
+
+TEST_F(EventRegistryTest, ClearingTheSceneDuringDispatchSkipsTheRest)
+{
+    CActingBehaviour* acting = registerActing("acting", [this] { Smgr->clear(); });
+    Smgr->registerEventReceiver(Receivers[0]);
+
+    post();
+    EXPECT_EQ(Log, (std::vector<std::string>{"acting:event"}));
+    EXPECT_EQ(Smgr->getEventReceiverCount(), 0u);
+    EXPECT_EQ(acting->getReferenceCount(), 1);
+    EXPECT_EQ(Receivers[0]->getReferenceCount(), 1);
+}
+
+TEST_F(EventRegistryTest, ManyLeavingDuringDispatchKeepsTheOthersInOrderAndOnce)
+{
+    // So many leave at once that their gaps are closed up while the event is under way.
+    std::vector<CTestBehaviour*> leaving;
+    registerActing("acting", [&] {
+        for (CTestBehaviour* receiver : leaving)
+            Smgr->unregisterEventReceiver(receiver);
+    });
+    std::vector<std::string> expected{"acting:event"};
+    for (int i = 0; i < 60; ++i)
+    {
+        CTestBehaviour* receiver = new CTestBehaviour(std::to_string(i).c_str(), &Log);
+        Receivers.push_back(receiver);
+        Smgr->registerEventReceiver(receiver);
+        if (i % 10 == 3)
+            expected.push_back(std::to_string(i) + ":event");
+        else
+            leaving.push_back(receiver);
+    }
+
+    post();
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Smgr->getEventReceiverCount(), 7u);
+    // The next event starts from the closed-up registry and must find the same receivers.
+    post();
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(EventRegistryTest, ClearingTheSceneEmptiesTheRegistry)
